The handler versions this module supports can only be learned by reading the branches of its activation code, where each version number is tied by hand to a cast and a record. The interface server's version is a bare literal. The server table's closing null row, which the host relies on to stop reading, is checked by nothing. Please state the supported versions as declarations that can be read and extended in one place per server, and have the build reject a server table that lacks its closing row. Activation results, their order and the records written must stay as they are.

The module's main promise to the host is which servers it offers and which versions of each it answers. The servers are already data, because `serverTable` lists them row by row. The versions are not. In `handlerActivate` they exist only as the conditions `version == 1` and `version == 2`, each with its own `static_cast` and its own assignment. In `interfaceActivate` the version is the literal in `version != 1`. Nothing in the code says "these are the versions we support", so a reader has to work it out from control flow.

The branch in `handlerActivate` also mixes two jobs. It decides whether a version is supported, and it copies the matching record into memory that the host owns. A third version would need another `else if` with another cast, placed between two service lookups whose order matters. The compiler already rejects a cast to `HandlerRecordV1` combined with an assignment from `kHandlerRecordV2`, so type safety is not the problem. The problem is that the set of versions has no declaration of its own.

I therefore want a small table, `handlerVersions`, whose rows pair a version number with a function that fills the record. The lookup goes into `findHandlerVersion`, which returns the matching row, or null when there is none. `handlerActivate` then asks for the row, returns `kVersionNotSupported` if it gets null, and otherwise calls the row's `writeRecord`. Its body keeps the same length however many versions the table holds.

The records have different types and sizes, so a row cannot simply hold a typed pointer to its record. A `const void*` plus a byte count with `memcpy` would work, but it would discard the type information that the present assignments have, and a wrong size would compile without complaint. Instead I use a function template, `writeHandlerRecord`, which takes the record type and the record constant as template arguments and performs the same typed assignment as today. If the type and the constant in a row disagree, the build fails. The constants are declared `extern const` in a header, so they have external linkage and may be used as reference template arguments. Only their addresses are needed here, not their values.

The order inside `handlerActivate` has to survive. "LW Object Info" is looked up before the version is examined, and "LW Item Info" is looked up after the record is written. An unsupported version with "LW Object Info" missing therefore returns `kActivationFailed`, not `kVersionNotSupported`. Testing the version first would look tidier, but it would change that result, so the new lookup sits exactly where the branch sits now.

Take version 2 with both services present. Today the second branch assigns `kHandlerRecordV2` to the host's record, and the activation goes on to the "LW Item Info" test. With the table, the second row matches and its function makes the same assignment, seven slots, before the same test. For version 3 with "LW Object Info" present, today's `else` returns `kVersionNotSupported`, which is 1, and leaves the record alone. With the table, the search runs past both rows and returns null, so the result is again 1 and the record is again untouched. Zero and negative versions take the same path.

The interface server supports a single version and fills no record, so a table for it would be one row with an unused function pointer. A named constant, `kInterfaceVersion`, is enough. It stands directly above `interfaceActivate`, and the comparison keeps its place ahead of the assignment to `messageService`. An activation with the wrong version therefore still leaves that pointer alone.

The last declaration is `serverTable` itself. A row of three nulls ends it, and the host has no other way to know where to stop, since the descriptor carries a pointer and no count. Today, dropping that row during a later change would compile cleanly, and the host would probably read on into unrelated memory. Making the array `constexpr` lets a `static_assert` inspect its last row through `endsWithNullRow`. That function deduces the row count from the array type and checks all three fields. The check exists only at compile time, and the rows the host reads stay the same.

Tests should pin the behaviour that must not move. Versions 1 and 2 should fill their own records, and for version 1 the memory after the sixth slot should stay untouched. Versions 0 and 3 should give `kVersionNotSupported` with no slot written. Version 3 without "LW Object Info" should still give `kActivationFailed`. A missing "LW Item Info" should fail with the slots already filled. The closing row needs no runtime test, because the build checks it.

@@ -13,6 +13,8 @@
 #include "plugin/identity.h"
 #include "plugin/panel/keyeditor.h"
 
+#include <cstddef>
+
 namespace vrim {
 
 namespace {
@@ -24,6 +26,34 @@
 
 void moduleShutdown(void* /*token*/) {}
 
+// Copies kRecord into the host's record at local, and writes nothing beyond it.
+template <typename Record, const Record& kRecord>
+void writeHandlerRecord(void* local) {
+    *static_cast<Record*>(local) = kRecord;
+}
+
+// One version of the handler interface, and how the host's record is filled.
+struct HandlerVersion {
+    int32_t version;
+    void (*writeRecord)(void* local);
+};
+
+// The handler versions the module supports, one row each.
+constexpr HandlerVersion handlerVersions[] = {
+    {1, writeHandlerRecord<HandlerRecordV1, kHandlerRecordV1>},
+    {2, writeHandlerRecord<HandlerRecordV2, kHandlerRecordV2>},
+};
+
+// Returns the row of version, or null when the module does not support it.
+const HandlerVersion* findHandlerVersion(int32_t version) {
+    for (const HandlerVersion& row : handlerVersions) {
+        if (row.version == version) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A missing "LW Object Info" fails before the record is touched. The record
 // of the version asked for is written in full before "LW Item Info" is looked
 // up, so a missing "LW Item Info" fails with the slots already written.
@@ -31,22 +61,23 @@
     if (global(kServiceObjectInfo, 0) == nullptr) {
         return kActivationFailed;
     }
-    if (version == 1) {
-        *static_cast<HandlerRecordV1*>(local) = kHandlerRecordV1;
-    } else if (version == 2) {
-        *static_cast<HandlerRecordV2*>(local) = kHandlerRecordV2;
-    } else {
+    const HandlerVersion* handler = findHandlerVersion(version);
+    if (handler == nullptr) {
         return kVersionNotSupported;
     }
+    handler->writeRecord(local);
     if (global(kServiceItemInfo, 0) == nullptr) {
         return kActivationFailed;
     }
     return kActivated;
 }
 
+// The one version of the interface server the module supports.
+constexpr int32_t kInterfaceVersion = 1;
+
 // local is the ShakeInstance of the item whose keys the panel edits.
 int interfaceActivate(int32_t version, GlobalFunc global, void* local, void* /*serverData*/) {
-    if (version != 1) {
+    if (version != kInterfaceVersion) {
         return kVersionNotSupported;
     }
     messageService = static_cast<const MessageFuncs*>(global(kServiceInfoMessages, 0));
@@ -61,11 +92,19 @@
     return runKeyEditor(services, static_cast<ShakeInstance*>(local));
 }
 
-const ServerRecord serverTable[] = {
+// Whether table closes with the row of three nulls at which the host stops.
+template <std::size_t kRows>
+constexpr bool endsWithNullRow(const ServerRecord (&table)[kRows]) {
+    const ServerRecord& last = table[kRows - 1];
+    return last.serverClass == nullptr && last.serverName == nullptr && last.activate == nullptr;
+}
+
+constexpr ServerRecord serverTable[] = {
     {kHandlerClass, vrim::kServerName, handlerActivate},
     {kInterfaceClass, vrim::kServerName, interfaceActivate},
     {nullptr, nullptr, nullptr},
 };
+static_assert(endsWithNullRow(serverTable));
 
 } // namespace
 
